The bot's training-arena scenarios check how many blows land unguarded on the best player. When one of those limits is exceeded, the failure gives only a number, so a maintainer has to dig through the event logs to learn which blow got through and, in the two-sided fights, under which seed. The failure itself should show those blows. These checks also rest on fixed seeds, yet only arena runs are pinned as repeatable. The training line-ups used here should be held to the same promise, because otherwise their exact limits mean little. Existing limits must stay.

The two training scenarios judge the best player by counting `hurt` events. `ReadGuarding` goes through the event log and increments `unguarded` for a counted, unshielded blow on `Knight_Girls`, and then it throws the event away. What the test receives is a handful of integers. That is enough to decide pass or fail, but it does not explain a failure.

The human boss scenario expects exactly zero such blows for skill 1. Suppose the log holds a line with kind `hurt`, target `Knight_Girls`, `counted` true, `shielded` false and `t` 7.5. Today `taken["1"].first` becomes 1, and the failure says that 1 is not 0, followed by "no blow of the boss lands unguarded". The moment 7.5 is in the log, but it is not in the message.

The two-sided scenario is worse in this respect, because it sums over the seeds 1, 2, 4 and 5 before it checks anything. With two blows under seed 2 and five under seed 5, the human and eye case reports 7 against a limit of 6. Nothing in that message says which seeds contributed. Any run can be the culprit, and there are four event files to search.

So I want the matching events kept next to the count. `Guarding` gets a `landed` string, and each unguarded blow appends its event on a line of its own. I use the whole event through `dump()` rather than picking out fields. I know the fields that the condition reads, and probably every event has a time as well, but I do not want the message to depend on a field that may be absent. Printing the object shows whatever the game recorded.

For the first example the count is still 1 and the check still fails, but the message now ends with `{"counted":true,"kind":"hurt","shielded":false,"t":7.5,"target":"Knight_Girls"}`. The keys come out in sorted order because the default JSON object type sorts them, which is harmless for reading. For the second example the message has a "seed 2:" heading with two events and a "seed 5:" heading with five. Seeds without an unguarded blow add nothing, so the text stays short.

The second gap is repeatability. The arena test plays seed 11 twice and compares the complete event text, but no training run gets this treatment. Yet the training checks are the ones with tight limits at chosen seeds, zero blows in two of the cases. If a training run could differ between two plays of one seed, such a limit would pass or fail by luck, and a failure would be hard to reproduce.

I therefore add a test that plays each training line-up twice with the same skill and seed and expects equal event text. It uses the three line-ups that the guard checks use: the human alone, the skeleton with the mage, and the human with the eye. It runs them for skill 0 and skill 1, because the human boss scenario relies on both. One seed is enough here, since the question is whether the run repeats and not how well the bot plays.

I do not add the counterpart that a different seed gives a different run in training. The arena test already makes that claim for the player. In a small training fight I have no ground for demanding it of every line-up. An empty log would satisfy the equality, but the neighbouring scenarios require at least 5 guards or 8 answers from the best player, so a log that stays empty fails there.

I expect the new equality to hold with the game as it is. The arena test already compares event logs written into two different folders, so neither the folder path nor wall-clock time can be leaking into those logs. The training scene probably uses the same simulation and the same event writer, with the spawns named on the command line. That remains an inference about the game, and the first run of the new test has to confirm it.

Both needs call for the text of a training log, which `ReadGuarding` does not keep. `Play` does keep it, in a loop of its own that opens the file, stores every line, parses it and skips what is not an object. Copying that into the training path would leave two loops that must agree on how a log is read. I prefer one reader, `ReadEvents`, which returns the text and the parsed objects. `Play` and the training path then only interpret events.

The reader must treat odd lines exactly as `Play` does now. A line that does not parse as an object still belongs to the text, so the seeded comparison sees it, but it does not reach the counting. Each line still gets its newline appended. The objects of an arena run are now held in memory together instead of one at a time, which is acceptable for a test whose runs are capped at 20000 frames.

The command line for a training run also exists twice, once with `--spawn Human:5` written in and once with the spawns joined in a loop. A third copy for the new test would be one too many. `Spar` takes the skill, the seed and the list of spawns, and for the existing scenarios it builds the same arguments in the same order: 1800 frames, the `training` scene and logging off. The folder names for those scenarios stay as they are too.

One detail needs care. Both scenarios use `ASSERT_EQ` on the exit code today, so a crashed game ends the test at once. A helper that returns a value cannot contain a fatal assertion, and turning it into `EXPECT_EQ` would let the test go on to judge a broken log. `Spar` therefore returns void and fills a `Guarding&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I avoid checking `HasFailure()` after the call, because an ordinary failed expectation from an earlier seed would then stop the later seeds from running.

What has to stay fixed is the set of limits: zero unguarded blows and at least 5 guards for the best player against the boss, at least 3 blows taken by random presses, the per-case `mostTaken`, and at least 8 answers in the two-sided fights. In the boss scenario the map of integer pairs gives way to two `Guarding` values, `worst` and `best`, so that the message can reach `best.landed` and the checks read by field name. I also include `<vector>` directly, since the new helpers take and return vectors.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Harness.h"
 
@@ -19,6 +20,24 @@
   std::string events;
 };
 
+// A run's event log: its whole text, and every line of it that is a JSON object.
+struct EventLog {
+  std::string text;
+  std::vector<json> events;
+};
+
+EventLog ReadEvents(const std::string& path) {
+  EventLog log;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) {
+    log.text += line;
+    log.text += '\n';
+    const json e = json::parse(line, nullptr, false);
+    if (e.is_object()) log.events.push_back(e);
+  }
+  return log;
+}
+
 constexpr int kCapFrames = 20000;
 
 Outcome Play(const std::filesystem::path& dir, const std::string& skill, int seed) {
@@ -31,12 +50,9 @@
   const json end = ReadJson(dir / "end.json");
   o.survived = end.value("time", 0.0);
   o.kills = end.value("kills", 0);
-  std::ifstream f(ev);
-  for (std::string line; std::getline(f, line);) {
-    o.events += line;
-    o.events += '\n';
-    const json e = json::parse(line, nullptr, false);
-    if (!e.is_object()) continue;
+  const EventLog log = ReadEvents(ev);
+  o.events = log.text;
+  for (const json& e : log.events) {
     const std::string kind = e.value("kind", "");
     if (kind == "block") ++o.blocks;
     if (kind == "parry") ++o.parries;
@@ -49,22 +65,32 @@
 // What a run's events say of the knight's guard: blows that landed unguarded, and the answers.
 struct Guarding {
   int unguarded = 0, blocks = 0, parries = 0, perfectDashes = 0;
+  std::string landed;  // the events of the unguarded blows, each on a new line, for a failure to show
+  std::string events;
 };
 
-Guarding ReadGuarding(const std::string& events) {
-  Guarding g;
-  std::ifstream f(events);
-  for (std::string line; std::getline(f, line);) {
-    const json e = json::parse(line, nullptr, false);
-    if (!e.is_object()) continue;
+// Plays 30 s in the training arena against `spawns` (each as --spawn takes it) and fills a fresh
+// `g`. A game that does not exit cleanly is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void Spar(const std::filesystem::path& dir, const std::string& skill, int seed, const std::vector<std::string>& spawns,
+          Guarding& g) {
+  const std::string ev = (dir / "events.jsonl").string();
+  std::string spawn;
+  for (const std::string& s : spawns) spawn += " --spawn " + s;
+  const Result r = RunGame("--headless --bot " + skill + " --seed " + std::to_string(seed) + " --scene training" + spawn +
+                           " --frames 1800 --events " + ev + " --data-dir " + (dir / "data").string() + " --log-level off");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const EventLog log = ReadEvents(ev);
+  g.events = log.text;
+  for (const json& e : log.events) {
     const std::string kind = e.value("kind", "");
-    if (kind == "hurt" && e.value("target", "") == "Knight_Girls" && e.value("counted", false) && !e.value("shielded", true))
+    if (kind == "hurt" && e.value("target", "") == "Knight_Girls" && e.value("counted", false) && !e.value("shielded", true)) {
       ++g.unguarded;
+      g.landed += "\n  " + e.dump();
+    }
     g.blocks += kind == "block";
     g.parries += kind == "parry";
     g.perfectDashes += kind == "perfectDash";
   }
-  return g;
 }
 
 }  // namespace
@@ -104,26 +130,33 @@
   }
 }
 
+// The limits of the training scenarios below hold for fixed seeds, so their line-ups must play out
+// the same way every time too.
+TEST_F(BotSkillScenario, ASeededPlayerPlaysTheSameTrainingRunEveryTime) {
+  const std::vector<std::string> lineUps[] = {{"Human:5"}, {"Skeleton:2", "Magican:-7"}, {"Human:5", "Eye:-6"}};
+  for (const char* skill : {"0", "1"}) {
+    for (const auto& spawns : lineUps) {
+      const std::string run = std::string(skill) + "-" + std::to_string(&spawns - lineUps);
+      SCOPED_TRACE("skill and line-up " + run);
+      Guarding a, b;
+      ASSERT_NO_FATAL_FAILURE(Spar(TempDir("a" + run), skill, 1, spawns, a));
+      ASSERT_NO_FATAL_FAILURE(Spar(TempDir("b" + run), skill, 1, spawns, b));
+      EXPECT_EQ(a.events, b.events);
+    }
+  }
+}
+
 // The human boss alone in the training arena for 30 s: its wind-ups are read and guarded, every
 // one, by the best player; random presses take its blows.
 TEST_F(BotSkillScenario, TheBestPlayerGuardsEveryBlowOfTheHumanBossThatRandomPressesTake) {
   for (int seed : {1, 2, 4, 5}) {
     SCOPED_TRACE(seed);
-    std::map<std::string, std::pair<int, int>> taken;  // skill -> unblocked blows taken, guards
-    for (const char* skill : {"0", "1"}) {
-      const auto dir = TempDir(std::string("human-") + skill + "-" + std::to_string(seed));
-      const std::string ev = (dir / "events.jsonl").string();
-      const Result r = RunGame("--headless --bot " + std::string(skill) + " --seed " + std::to_string(seed) +
-                               " --scene training --spawn Human:5 --frames 1800 --events " + ev + " --data-dir " +
-                               (dir / "data").string() + " --log-level off");
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-      const Guarding g = ReadGuarding(ev);
-      taken[skill].first += g.unguarded;
-      taken[skill].second += g.blocks + g.parries;
-    }
-    EXPECT_EQ(taken["1"].first, 0) << "no blow of the boss lands unguarded";
-    EXPECT_GE(taken["1"].second, 5) << "the boss swung, and was guarded";
-    EXPECT_GE(taken["0"].first, 3) << "the same boss hurts a player who presses at random";
+    Guarding worst, best;
+    ASSERT_NO_FATAL_FAILURE(Spar(TempDir("human-0-" + std::to_string(seed)), "0", seed, {"Human:5"}, worst));
+    ASSERT_NO_FATAL_FAILURE(Spar(TempDir("human-1-" + std::to_string(seed)), "1", seed, {"Human:5"}, best));
+    EXPECT_EQ(best.unguarded, 0) << "no blow of the boss lands unguarded" << best.landed;
+    EXPECT_GE(best.blocks + best.parries, 5) << "the boss swung, and was guarded";
+    EXPECT_GE(worst.unguarded, 3) << "the same boss hurts a player who presses at random";
   }
 }
 
@@ -145,19 +178,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int taken = 0, guards = 0;
+    std::string landed;  // the unguarded blows, under the seed of their run
     for (int seed : {1, 2, 4, 5}) {
       const auto dir = TempDir(std::string("sides-") + std::to_string(&c - cases) + "-" + std::to_string(seed));
-      const std::string ev = (dir / "events.jsonl").string();
-      std::string spawn;
-      for (const std::string& s : c.spawns) spawn += " --spawn " + s;
-      const Result r = RunGame("--headless --bot 1 --seed " + std::to_string(seed) + " --scene training" + spawn +
-                               " --frames 1800 --events " + ev + " --data-dir " + (dir / "data").string() + " --log-level off");
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-      const Guarding g = ReadGuarding(ev);
+      Guarding g;
+      ASSERT_NO_FATAL_FAILURE(Spar(dir, "1", seed, c.spawns, g));
       taken += g.unguarded;
       guards += g.blocks + g.parries + g.perfectDashes;
+      if (g.unguarded > 0) landed += "\nseed " + std::to_string(seed) + ":" + g.landed;
     }
-    EXPECT_LE(taken, c.mostTaken) << "blows landed unguarded";
+    EXPECT_LE(taken, c.mostTaken) << "blows landed unguarded" << landed;
     EXPECT_GE(guards, 8) << "both sides attacked, and were answered";
   }
 }
